The bonus coins appear from nowhere. For the first 0.6 seconds the ring round the middle is empty, then full-size coins show up on it and fly off in the same instant, so the player barely sees where they come from. Let the coins grow into view on their ring places before they leave. Launch time, launch places and the amounts carried must stay as they are.

show() splits amount_ into values with evenFlight, draws a random start angle, and then runs a sequence that waits 0.6 seconds before its callback does anything. Only inside that callback is a place on the ring computed and handed to flyCoins, which creates the sprite and sends it off straight away. Until then nothing marks the ring, so the coins have no visible origin.

The values and the start angle are already known before the wait begins, so the waiting time can be used without a new random draw. I want one resting sprite per value, placed on the ring at scale 0, which holds for 0.3 seconds, grows to scale 1 over 0.25 seconds and then rests until launch. Making the flying coins themselves wait would mean changing flyCoins, which other reward scenes share. Calling flyCoins earlier would move the landings and the rise of the displayed balance. Separate sprites leave both alone.

The handover has to be invisible. The resting coin and the flying coin must share a place, so the angle and radius arithmetic moves into one function, ringPoint, used for both; the launch still converts its result to world space. They must also share a picture, so the resting coin shows bonus_coin_00.png, the frame flyCoins is given, and does not spin, because a spinning coin could be on another frame at launch. Finally, they must swap at the same moment. Each resting coin therefore removes itself through its own sequence with the same delay as the launch, kept in one constant, instead of relying on 0.3 + 0.25 plus a remainder adding up to 0.6. I assume flyCoins shows its sprite at scale 1, which still has to be checked.

Draw order needs care. Children are kept by z and then by arrival, and the resting coins may still be attached when the launch callback runs. Code that looks at the last child to find the coin just launched would probably be misled by a resting coin on a higher z. I put them at z 2, the same as the title: they arrive after it and so draw above it, while a flying coin at z 2 or higher still sorts behind them in the list. If the coin frame is missing, the resting coins are skipped and the launch goes ahead as before.

Take an amount of 25, which evenFlight splits into nine coins of 2 and one of 7. At 0.4 seconds the ring is empty today; with the change it holds ten coins at scale 0.4. In a 640 by 1136 node with a start angle of 0, the first coin rests at (470, 568), exactly where its flight begins now. A test should pin down that there is one resting coin per value before 0.6 seconds, that none remain after the launch tick, and that resting places equal launch places.

@@ -15,6 +15,16 @@
 #include "rewards/CoinFlight.h"
 #include "rewards/RewardRules.h"
 #include "sync/SyncHelper.h"
+
+namespace {
+
+// Place i of n on the ring of coins: 150 from the middle of a node of this size, in its own space.
+eng::Vec2 ringPoint(const eng::Size& size, float start, size_t i, size_t n) {
+    const float a = start + 2 * 3.14159265f * float(i) / float(n);
+    return eng::Vec2(size.width / 2 + 150 * std::cos(a), size.height / 2 + 150 * std::sin(a));
+}
+
+}  // namespace
 
 
 // Pays a random bonus as soon as it is shown, then plays a burst, a title and a ring of coins over
@@ -72,18 +82,29 @@
     // The coins start on a ring round the middle, from a random angle, and leave after the burst.
     const std::vector<int> values = RewardRules::evenFlight(amount_, 10);
     const float start = float(u(0, 359)) * 3.14159265f / 180.0f;
+    const float launchDelay = 0.6f;
+    // Until the launch a resting coin grows on each place of the ring. It shows the frame the
+    // flight starts with and goes in the tick of the launch, so the two look like one coin.
+    for (size_t i = 0; i < values.size(); ++i) {
+        auto coin = eng::Sprite::createWithSpriteFrameName("bonus_coin_00.png");
+        if (!coin) break;
+        coin->setName("ring-coin");
+        coin->setPosition(ringPoint(vs, start, i, values.size()));
+        coin->setScale(0);
+        coin->runAction(eng::Sequence::create({eng::DelayTime::create(0.3f), eng::ScaleTo::create(0.25f, 1.0f)}));
+        coin->runAction(eng::Sequence::create({eng::DelayTime::create(launchDelay), eng::RemoveSelf::create()}));
+        // No higher than the title: the launch below looks for the flying coin as the last child.
+        addChild(coin, 2);
+    }
     const CoinFlightTarget bar = coinBarOf(parent_);
-    runAction(eng::Sequence::create({eng::DelayTime::create(0.6f), eng::CallFunc::create([this, values, start, bar] {
+    runAction(eng::Sequence::create({eng::DelayTime::create(launchDelay), eng::CallFunc::create([this, values, start, bar] {
         const size_t n = values.size();
         // Every flyCoins call below carries one value and so reports its own end; the count is
         // shared because no single call knows which coin lands last.
         auto landed = std::make_shared<size_t>(0);
         for (size_t i = 0; i < n; ++i) {
-            const float a = start + 2 * 3.14159265f * float(i) / float(n);
-            // The ring has a radius of 150 in this node's space, but flyCoins expects a world
-            // point.
-            const eng::Vec2 from = convertToWorldSpace(
-                eng::Vec2(getContentSize().width / 2 + 150 * std::cos(a), getContentSize().height / 2 + 150 * std::sin(a)));
+            // The ring lies in this node's space, but flyCoins expects a world point.
+            const eng::Vec2 from = convertToWorldSpace(ringPoint(getContentSize(), start, i, n));
             flyCoins(this, bar, from, {values[i]}, "bonus_coin_00.png", 0, [this, landed, n] {
                 if (++*landed == n) {
                     MpbGame::getInstance()->setDisplayCoins(-1);
